The check of the shipped question lines accepts a parsed question whose fields are merely non-empty with some answer marked right. It should also fail when any text is lost or an answer's right flag disagrees with its mark, since players would be graded wrongly.

For each shipped line, the loop counts the marks, calls ParseQuestionLine and then looks at the result only loosely. The question text and the answers must not be blank, and at least one of the three right flags must be set. None of these checks compares the parsed fields with the line they came from. If the parser set the wrong flag or cut off part of an answer, the shipped content would still pass.

Take the line "В?#a@b#c". The correct result has the flags false, true, false. If the parser returned true, false, false with the same answers, every present check would accept it, because no field is blank and one flag is set. Once the fields are joined again with '@' before a right answer and '#' before a wrong one, that faulty result gives "В?@a#b#c", which differs from the line, so the check fails. The correct result gives "В?#a@b#c" and passes.

I prefer joining the fields to splitting the line a second time in the test, because a second splitter would repeat the parser's logic and could share its mistakes. Joining is a short loop over three answers, and comparing whole strings covers the text, the answers and the flags at once. The comparison is also exact about spaces, which suits the parser's contract that nothing is trimmed. The present checks trim before they test for emptiness, so they would not notice a lost space.

The joined text can equal the line only when the line has exactly three marks. With two marks, as in "В?@a#b", the joined text gains a trailing '#', and with a fourth mark the ignored tail is missing from it. The existing count already demands three marks for shipped lines, so a malformed line fails both checks and a well-formed one gains no new requirement. The comment on the helper should state this limit, so that nobody applies it to incomplete lines. The parser itself needs no change.

@@ -17,6 +17,19 @@
     std::array<const char*, 3> answers;
     std::array<bool, 3> right;
 };
+
+// Joins a parsed question into a line again, with '@' before a right answer and '#' before a wrong
+// one. The result can equal the raw line only if that line has exactly three marks: the parser
+// leaves missing answers empty and ignores everything from a fourth mark on.
+QString JoinQuestion(const Question& question)
+{
+    QString line = question.text;
+    for (int i = 0; i < 3; ++i) {
+        line += QLatin1Char(question.right[i] ? '@' : '#');
+        line += question.answers[i];
+    }
+    return line;
+}
 
 }
 
@@ -92,6 +105,9 @@
             // further mark would cut the line short when parsed.
             EXPECT_EQ(line.count(QLatin1Char('#')) + line.count(QLatin1Char('@')), 3) << "three marks, nothing after";
             const Question q = ParseQuestionLine(line);
+            // With three marks the joined fields must give back the whole line, so no text is lost
+            // and each answer is right or wrong as its own mark says.
+            EXPECT_EQ(JoinQuestion(q), line) << "the parsed fields must match the line";
             EXPECT_FALSE(q.text.trimmed().isEmpty());
             for (const QString& answer : q.answers)
                 EXPECT_FALSE(answer.trimmed().isEmpty());
